The side tests check `line` in only one direction of travel, though a side is defined relative to that direction. Check that travelling it backwards exchanges left and right for points and branches, including a branch at its corner, while undecided cases stay undecided.

The table loop in this test asks `pointPosition` about each point once, on `line` in the order its points are written. The `vectorPosition` checks also see that one order only. The header defines `PointPosition` as the side of a polyline seen in its direction, so the direction is half of the contract. These checks never turn `line` round to show that the answer follows it.

The table already holds the points I need, so I reuse each row with the reversed points of `line` and expect the opposite side. A second table would repeat the same coordinates and could drift from the first. I build the reversed list with the vector's reverse iterators rather than with `Vector::revert`, so that a fault in `revert` cannot disturb a test about sides.

Reversal is a useful check because it changes more than a sign. A left turn becomes a right turn, and the first segment becomes the last. `P(13, -2)` is expected on the Right today, and it must be on the Left of the reversed line. `P(-4, 1)` goes from Left to Right, and its nearest place is then the line's end instead of its start. `P(5, 0)` lies on the line, and `P(10, 14)` lies on the extension of its last segment, so both must remain `NoDecision`. Mapping a row to its expected side therefore has to leave `NoDecision` alone.

For branches, `branchRight` passes through `P(4, 0)`, which is on the line, and is decided by `P(6, -9)`. That gives Right forwards and Left backwards, and `branchLeft` does the reverse. I also want a branch that leaves at the corner `P(10, 0)` towards `P(14, -3)`, because there the turn decides the side: Right forwards, Left backwards. The piece from `P(2, 0)` to `P(4, 0)` stays on the line, so it has no side in either direction. The header's description supports all of these expectations, so the library itself should need no change.

@@ -163,6 +163,13 @@
                            Row{P(5, 0), Side::NoDecision}, Row{P(-4, 1), Side::Left}, Row{P(10, 14), Side::NoDecision},
                            Row{P(9, 13), Side::Left}}) {
         EXPECT_EQ(VectorFindC(line).pointPosition(row.point), row.side) << row.point.x << "," << row.point.y;
+        // Travelled the other way, the line has its sides exchanged.
+        const std::vector<P> backwards(line.rbegin(), line.rend());
+        const Side exchanged = row.side == Side::Left    ? Side::Right
+                               : row.side == Side::Right ? Side::Left
+                                                         : Side::NoDecision;
+        EXPECT_EQ(VectorFindC(backwards).pointPosition(row.point), exchanged)
+            << row.point.x << "," << row.point.y << " backwards";
     }
     // A hairpin to the left: beyond its tip lies the outside of the turn, on the right.
     const std::vector<P> hairpin{P(0, 0), P(10, 0), P(0, 2)};
@@ -183,6 +190,15 @@
     EXPECT_EQ(VectorFindC(line).vectorPosition(VectorC(branchLeft)), Side::Left);
     EXPECT_EQ(VectorFindC(line).vectorPosition(VectorC(branchRight)), Side::Right);
     EXPECT_EQ(VectorFindC(line).vectorPosition(VectorC(std::vector<P>{P(2, 0), P(4, 0)})), Side::NoDecision);
+    // A branch leaving at the line's corner, where the turn decides.
+    const std::vector<P> branchCorner{P(10, 0), P(14, -3)};
+    EXPECT_EQ(VectorFindC(line).vectorPosition(VectorC(branchCorner)), Side::Right);
+    // The same branches beside the line travelled the other way.
+    const std::vector<P> backwards(line.rbegin(), line.rend());
+    EXPECT_EQ(VectorFindC(backwards).vectorPosition(VectorC(branchLeft)), Side::Right);
+    EXPECT_EQ(VectorFindC(backwards).vectorPosition(VectorC(branchRight)), Side::Left);
+    EXPECT_EQ(VectorFindC(backwards).vectorPosition(VectorC(branchCorner)), Side::Left);
+    EXPECT_EQ(VectorFindC(backwards).vectorPosition(VectorC(std::vector<P>{P(2, 0), P(4, 0)})), Side::NoDecision);
 }
 
 TEST(BorderOperations, InsideOutShrinksTheWindowIntoTheDrawnRectangle)
